The file dialog tests never answer a dialog with an explicit Cancel; in the picture test, cancelling just means an empty queue. Cover a queued Cancel for the picture dialog, and for the settings dialog after the user declines to replace an existing file, so that backing out is pinned down.

The picture test reaches its cancelled result by calling `GetExistPictureFile` with no path queued, and its comment says that this counts as cancelled. A user who presses Cancel is a different input: the answer queue has `QueueDialogCancel` for exactly that. An implementation that handled an exhausted queue correctly but mistreated a real Cancel, for instance by asking again, would still satisfy the present picture checks.

For the picture dialog I put the Cancel in front of the path that the test already queues. Today the queue holds the path alone and the next call returns non-zero. With Cancel followed by the path, the first call must return 0 and `QueuedAnswerCount` must be 1, and the existing checks then pick up the waiting path. The remaining count matters because a function that reopened its dialog after Cancel would take the path and return non-zero. Queuing Cancel with nothing behind it would be weaker, since a second dialog would meet an empty queue and also look cancelled.

For the settings dialog the interesting moment is after a refusal to replace. I queue an existing `a.dat`, then No, then Cancel. `GetSettingFile` is declared to return 0 when a name is chosen and 1 otherwise, so this sequence must give 1. One message box should be logged with the answer `kIdNo`, and the queue should be empty afterwards, which shows that the reopened dialog really consumed the Cancel. This deserves its own test, because the outcome is giving up and not an accepted name.

I also check that `a.dat` still contains `x`, since a user who says No and then cancels expects the file to survive. I leave the contents of `d.file` after the cancel unchecked, because the interface only promises a return code there. The sandbox starts each test with an empty queue and empty records, so the exact counts are safe. Everything needed is already declared in the included headers, so no new include is required.

@@ -53,6 +53,22 @@
   EXPECT_EQ(win::MessageBoxLog().size(), 2u);
 }
 
+// After No the dialog comes back; closing it with Cancel chooses no name and spares the file.
+TEST(SettingFile, CancelAfterNoChoosesNothing) {
+  wintest::WinSandbox sandbox;
+  std::string existing = sandbox.dir().file("a.dat");
+  wintest::WriteFile(existing, "x");
+  Dialog d;
+  win::QueuePath(existing.c_str());
+  win::QueueButton(win::kIdNo);
+  win::QueueDialogCancel();
+  EXPECT_EQ(GetSettingFile(nullptr, nullptr, &d.record), 1);
+  ASSERT_EQ(win::MessageBoxLog().size(), 1u);
+  EXPECT_EQ(win::MessageBoxLog()[0].answer, win::kIdNo);
+  EXPECT_EQ(win::QueuedAnswerCount(), 0u);
+  EXPECT_EQ(pptest::ReadFileBytes(existing), "x");
+}
+
 TEST(SettingFile, NameOfTheSettingsFolderBesideIsRefused) {
   wintest::WinSandbox sandbox;
   std::filesystem::create_directories(sandbox.dir().file("Settings"));
@@ -73,7 +89,11 @@
   Dialog d;
   // With no path queued the dialog counts as cancelled and gives 0.
   EXPECT_EQ(GetExistPictureFile(nullptr, &d.record), 0);
+  // A queued Cancel ends one call; the path behind it waits for the next.
+  win::QueueDialogCancel();
   win::QueuePath(picture.c_str());
+  EXPECT_EQ(GetExistPictureFile(nullptr, &d.record), 0);
+  EXPECT_EQ(win::QueuedAnswerCount(), 1u);
   EXPECT_NE(GetExistPictureFile(nullptr, &d.record), 0);
   EXPECT_EQ(std::string(d.file), picture);
 }
